When one read brings more lines than the link logs individually, the log ends with a bare count of the remaining lines. The operator cannot tell whether SMS messages or calls were among them. That summary should also say how many were SMS reports and how many were calls.

DelimiterRecieve writes a line's own log entries only up to a limit per read. Past it, a line only increments notLogged, and finish writes LogLinesNotLogged with that number once the read is drained. The skipped lines are still handled, so an SMS or a call among them probably reaches the owner as usual. In the log, however, it looks the same as junk, because a single number stands for all of them. Someone comparing the log with what the windows showed cannot tell whether the summary hides anything that matters.

Raising the limit, or logging reported lines in full regardless of it, would work against the limit's purpose, because a phone could then flood the log with SMS lines. Counting keeps the cost at one line per read. The information is already in out.report: TLineOutcome::Report distinguishes SmsResponse, SmsRecieve and ReceivedTelNo from None. I count the two SMS kinds together, since the summary only has to show that messages were skipped, and I count calls separately. The text of the received line need not be parsed again.

Suppose 36 lines of a read go unlogged, one of them reported as SmsRecieve and one as ReceivedTelNo. Today the summary is "DelimiterRecieve lines not logged. Count=36". With the change it is "DelimiterRecieve lines not logged. Count=36 SMS=1 Calls=1". If the 36 lines carry no report, the text stays exactly as it is now, because each part is appended only when its number is above zero. Anything that looks for the existing prefix and count therefore still finds them.

The numbers follow the report rather than the tag of the line. A call that the protocol rejects as a repeat from the same number probably carries no report, so it would count in the total but not under Calls. A test should pin down a flood with an SMS and a call past the limit, a flood of plain lines whose summary is unchanged, and a short read that writes no summary at all.

@@ -863,10 +863,20 @@
     });
     if (blank > 0)
         WriteDebugLog(LogBlankLines + QString::number(blank));
-    // Runs when the loop ends, so the count of unlogged lines is written once per read.
+    // How many of the unlogged lines carried an SMS report or a call, so that the log still shows
+    // that the flood held something of interest.
+    qint64 smsNotLogged = 0;
+    qint64 callsNotLogged = 0;
+    // Runs when the loop ends, so the counts of unlogged lines are written once per read.
     const auto finish = [&] {
-        if (notLogged > 0)
-            WriteLog(LogLinesNotLogged + QString::number(notLogged));
+        if (notLogged > 0) {
+            QString text = LogLinesNotLogged + QString::number(notLogged);
+            if (smsNotLogged > 0)
+                text += QStringLiteral(" SMS=") + QString::number(smsNotLogged);
+            if (callsNotLogged > 0)
+                text += QStringLiteral(" Calls=") + QString::number(callsNotLogged);
+            WriteLog(text);
+        }
     };
     for (;;) {
         const std::optional<TLineOutcome> taken =
@@ -895,6 +905,10 @@
             FLog->writeLines(out.logs);
         } else {
             ++notLogged;
+            if (out.report == TLineOutcome::Report::ReceivedTelNo)
+                ++callsNotLogged;
+            else if (out.report != TLineOutcome::Report::None)
+                ++smsNotLogged;
         }
         // An answer ends the waiting command, and the start-up exchange is told of it too.
         if (out.handling == TLineOutcome::Handling::Answer) {
